Simplify the text and mute handling in `UdpProtocol` without changing behaviour. `broadcastMessage` works out its targets and runs a whole TCP exchange inline. The handling of commands 1004 and 1005 tests the window pointer twice and splits the two commands in between, and `mute` and `unmute` each repeat the `receive_mute` check and the same exception handling. This makes it hard to see which step applies to which route or command, and a later fix can easily reach only one copy. Commands, signals, their order, saved volume and public functions must stay as they are.

`broadcastMessage` does several jobs in one body. After it encrypts the text and fetches the local addresses, it builds the `targets` vector with an if/else. Later, inside the loop over peers, it carries a complete TCP exchange: the check of `running`, the switch to command 1105, the connect, the watch scope, the send and the close. The choice between datagram and connection is the interesting part of the loop, and it is hard to see among those details.

The loop is shaped by `continue`. The datagram branch ends in one, and the TCP part after it has two more, one for a closing hub and one for a failed connect. A reader has to work out that everything below the datagram branch is really its else branch. If the TCP exchange is a function of its own, those two exits become plain returns and the loop can state the choice as an if/else.

The receive side has a smaller version of the same problem. For commands 1004 and 1005 the code tests `window` before emitting `sigNewMessage`, then branches on `cmd`, and then tests `window` again before emitting `sigCopyText`. So the question whether a window exists is mixed with the question what each command does. The rule itself is short: both commands announce the message, 1004 also reports to the browser pages, and 1005 also asks for a copy.

`mute` and `unmute` share their frame literally. Both return when `receive_mute` is off, and both wrap their work in a try block with an empty handler for `std::exception`. Only the work inside differs, plus the extra `muted` test in `mute`. If the permission rule or the failure handling ever changes, it has to change in both places, and nothing in the code enforces that.

I put four small helpers into the unnamed namespace at the top, next to the constants. `textTargets` returns the list of peers, `sendOverTcp` sends one frame over its own connection, `receiveText` decrypts and announces a received text, and `changeVolume` holds the check and the handler that the two volume commands share. Private member functions would be the obvious alternative, but they need declarations in the class header. These helpers need only public members of the hub, so free functions are enough and the class interface stays untouched.

`changeVolume` takes the work as a callable, because `mute` and `unmute` use the private `volumeControl`. A lambda written inside the member function may use that member, so nothing has to be made public for the helper. I make it a template rather than a function taking `std::function`, since each lambda is called once on the spot and never stored. Merging the two commands into one function with a flag would be worse: `mute` stores a level, sets 0 and pauses, while `unmute` only restores.

The order inside `mute` needs care. Today the settings are checked first and `muted` is loaded only when the setting allows muting. With the helper, `receive_mute` is still checked first, and the `muted` test is the first statement of the lambda. That test now sits inside the try block, which makes no difference because loading an atomic does not throw. The settings snapshot stays outside the try block, as it is now, so an exception from there would still not be swallowed.

Take a volume of 40 with `receive_mute` on and `muted` false. The present code stores 40 in `savedVolume`, sets the volume to 0, sleeps for `mutePauseMs` and then sets `muted`. The new code runs the same four statements in the same order. A second mute finds `muted` true and returns, so 40 is not replaced by 0. An unmute then sets 40 and clears the flag. With `receive_mute` off, both commands return before they touch the volume, in both forms.

Failure behaves the same too. If `setVolume` throws a `std::exception` during an unmute, the present code skips the line that clears `muted` and the handler swallows the exception. With the lambda, the exception leaves the callable before that line and is caught in `changeVolume`, so `muted` stays true. An exception of some other type would pass through both versions, because I keep the handler's type as it is.

For received texts, consider a 1005 datagram. With a window, the present code emits `sigNewMessage` and then `sigCopyText`, and `receiveText` with `copy` true does exactly that inside a single window test. Without a window neither signal is emitted, now or later. For 1004 the window signal still comes before `reportChatItem`, and without a window the browser report still happens, because that call stays outside the window test. This is the case that a careless merge would break.

On the send side, a frame of 3000 bytes exceeds `maxUdpFrameBytes`, which is 2048, so it takes the TCP route today and keeps taking it. A frame that satisfies the whole condition still gets 1005 or 1004 depending on `copy` and goes out through `udpSend`. When `running` is false or `makeSocket` returns null, the present code continues with the next peer. In the helper the same cases return, and since nothing follows the call in the loop body, the next peer is served just the same.

Object lifetimes matter in the TCP part. The `watch` scope is constructed after the connection, so it is destroyed before it, once `close` has run. Moving both into a function keeps that order and ends both lifetimes when the call returns instead of when the loop iteration ends, which is the same moment in practice. The encoder is passed by reference, because the helper still has to set the command on the frame that already lies in the shared buffer.

`textTargets` keeps the meaning of the null target. The window and the web chat both use that form to reach every online peer, and otherwise they pass a single device. The call stays where the vector is built now, after `getMDevices`, so the online map is copied at the same point as before. A named target still yields a list of one without reading the map. The result can become const, since nothing modifies it after it is built.

Existing tests should pass unchanged, because no signature, command or order of effects moves. The cases worth pinning down are those where two rules meet: 1004 and 1005 with and without a window, a repeated mute followed by an unmute, a fake volume control that throws, and a long text sent to an unreachable peer followed by a reachable one. `setVolumeControl` already lets a test supply such a fake. I add no new header, since the helpers use only types and calls that these functions already use.

@@ -41,6 +41,59 @@
 // The loop receives nothing for this long after muting.
 constexpr int mutePauseMs = 500;
 
+// The peers that a text goes to: target alone, or every online peer when target is null.
+std::vector<Device> textTargets(const Quillmar *hub, const Device *target) {
+    if (target != nullptr)
+        return {*target};
+    std::vector<Device> targets;
+    for (const auto &entry : hub->copyOnLineDevices())
+        targets.push_back(entry.second);
+    return targets;
+}
+
+// Sends a text frame that is too long for one datagram over a TCP connection of its own. This
+// route has a single command, so such a text is never copied.
+void sendOverTcp(Quillmar *hub, const Device &peer, DataEnc &enc) {
+    // A hub that is closing opens no connection: quitting waits for the text being sent.
+    if (!hub->running.load())
+        return;
+    // The frame is already complete in the buffer; only its command changes for the TCP route.
+    enc.setCmd(1105);
+    const std::unique_ptr<TCPClient> connection =
+        TcpProtocol::makeSocket(peer.getDevIp(), peer.getDevPort());
+    if (!connection)
+        return;
+    const OpenConnections::Scope watch(hub->tcpProtocol.connections(), connection->getFd());
+    const signed char *frame = enc.getData();
+    connection->sendAll(frame, static_cast<size_t>(enc.getDataLen()));
+    connection->close();
+}
+
+// Decrypts a received text and announces it to the window. A text sent to be copied also asks the
+// window for a copy; any other text also goes to the browser pages, even without a window.
+void receiveText(const Quillmar *hub, const Device &sender, const QString &hex, bool copy) {
+    const QString message = mUtils::decMessage(hex, Config::instance()->snapshot().messageKey);
+    QuillmarWindowSignals *const window = QuillmarWindowSignals::getInstance();
+    if (window != nullptr) {
+        emit window->sigNewMessage(sender, message, true);
+        if (copy)
+            emit window->sigCopyText(message);
+    }
+    if (!copy)
+        hub->reportChatItem(WebChatItem::text(message, sender.getDevName(), sender.getDevMode(), true));
+}
+
+// Runs a peer's mute or unmute if the settings allow it. A volume control that throws ends the
+// change at that step, and the exception goes no further.
+template <typename Change> void changeVolume(Change change) {
+    if (!Config::instance()->snapshot().receive_mute)
+        return;
+    try {
+        change();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 UdpProtocol::UdpProtocol(Quillmar *hub)
@@ -68,13 +121,7 @@
     const QByteArray hex = mUtils::encMessage(text, settings.messageKey);
     const std::vector<Device> locals = hub->getMDevices();
 
-    std::vector<Device> targets;
-    if (target != nullptr) {
-        targets.push_back(*target);
-    } else {
-        for (const auto &entry : hub->copyOnLineDevices())
-            targets.push_back(entry.second);
-    }
+    const std::vector<Device> targets = textTargets(hub, target);
 
     // One buffer serves every target: each round puts a new encoder over it and overwrites the
     // last frame. A text of 200 hex bytes gets 1224 bytes.
@@ -97,22 +144,9 @@
             enc.getDataLen() <= PeerLimits::maxUdpFrameBytes) {
             enc.setCmd(copy ? 1005 : 1004);
             DeviceManager::udpSend(hub->udpServer.get(), &enc, peer.getDevIp(), hub->udpPortInUse());
-            continue;
+        } else {
+            sendOverTcp(hub, peer, enc);
         }
-        // Too long for one datagram: one frame over TCP, never copied. A hub
-        // that is closing opens none: quitting waits for the text being sent.
-        if (!hub->running.load())
-            continue;
-        // The frame is already complete in the buffer; only its command changes for the TCP route.
-        enc.setCmd(1105);
-        const std::unique_ptr<TCPClient> connection =
-            TcpProtocol::makeSocket(peer.getDevIp(), peer.getDevPort());
-        if (!connection)
-            continue;
-        const OpenConnections::Scope watch(hub->tcpProtocol.connections(), connection->getFd());
-        const signed char *frame = enc.getData();
-        connection->sendAll(frame, static_cast<size_t>(enc.getDataLen()));
-        connection->close();
     }
 }
 
@@ -166,20 +200,9 @@
         hub->deviceManager.removeDevice(device);
         break;
     case 1004:
-    case 1005: {
-        const QString message = mUtils::decMessage(dec.getText(), Config::instance()->snapshot().messageKey);
-        QuillmarWindowSignals *const window = QuillmarWindowSignals::getInstance();
-        if (window != nullptr)
-            emit window->sigNewMessage(device, message, true);
-        // Both commands announce the message to the window; only 1004 also goes to the browser
-        // pages, and only 1005 asks for a copy.
-        if (cmd == 1004) {
-            hub->reportChatItem(WebChatItem::text(message, device.getDevName(), device.getDevMode(), true));
-        } else if (window != nullptr) {
-            emit window->sigCopyText(message);
-        }
-        break;
-    }
+    case 1005:
+        receiveText(hub, device, dec.getText(), cmd == 1005);
+        break;
     case 1006:
         mute();
         break;
@@ -194,26 +217,22 @@
 // A repeated mute returns early, so the saved level is not overwritten with 0: at volume 40, the
 // first call saves 40 and sets 0, the second changes nothing.
 void UdpProtocol::mute() {
-    if (!Config::instance()->snapshot().receive_mute || hub->muted.load())
-        return;
-    try {
+    changeVolume([this] {
+        if (hub->muted.load())
+            return;
         // Only a real level is kept, so that the unmute can always restore it.
         hub->savedVolume.store(std::clamp(volumeControl.volume(), 0, 100));
         volumeControl.setVolume(0);
         TimeTools::sleep_ms(mutePauseMs);
         hub->muted.store(true);
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void UdpProtocol::unmute() {
-    if (!Config::instance()->snapshot().receive_mute)
-        return;
-    try {
+    changeVolume([this] {
         // The flag is cleared after the level is set. If setting it throws, muted stays true and a
         // later mute cannot replace the saved level.
         volumeControl.setVolume(hub->savedVolume.load());
         hub->muted.store(false);
-    } catch (const std::exception &) {
-    }
-}
+    });
+}
